When the private Xvfb server fails to come up, `VirtualDisplay::start` always answers "Xvfb did not report its display number in time", even if the server quit at once over a bad screen argument or a missing library. Its standard error goes to `/dev/null`, so the reason is lost and a failing test run has to be reproduced by hand.

A failed start should say whether the server ended by itself, and how, or ran out of time, and include the end of what it wrote to standard error. A signal handled by the test process during the wait should not count as a failure.

The failure branch of `start` has one text for every outcome. The read loop ends on a passed deadline, a `poll` error, end of file or a read error, and all of these lead to the same `SIGKILL`, the same `waitpid` with a null status pointer and the same "did not report its display number in time". For a server that exits within milliseconds that text is wrong, because time was never the problem.

Two pieces of evidence are thrown away. The exit status is discarded because `waitpid` gets `nullptr`, and the server's own explanation is discarded because the child points descriptor 2 at `/dev/null`. Both are cheap to keep, and together they usually answer the question without anyone having to start the server by hand.

For the standard error I want a temporary file from `std::tmpfile`, not a second pipe. A pipe needs somebody to read it: if the parent closes its end after a successful start, a later write by the server meets a broken pipe, and if the parent keeps it open without reading, a talkative server eventually blocks. An unnamed file has neither problem. The parent closes its handle when `start` returns, the server goes on writing to its own descriptor, and the file vanishes with the last descriptor that refers to it.

`platform::ChildProcess` offers `wait_for` and stream redirection, so it is a tempting replacement for the raw `fork`. However, the server must inherit the write end of the display pipe under the number given to `-displayfd`, and whether `spawn` leaves other descriptors open would still have to be checked. The object also stores a plain `pid_t`. I therefore keep the `fork` and borrow only `platform::ChildExit`, whose `describe` already gives texts such as "exit code: 7" and "signal: 9".

To learn how the server ended, I must not kill it before looking. A small helper polls `waitpid` with `WNOHANG` until the same deadline that the read loop uses, sleeping 5 ms between attempts. If the process ends by itself, its real status comes back. If the deadline passes first, the helper kills it, reaps it and returns nothing, which selects the existing timeout text. So the message follows from what actually happened to the process, and the read loop needs no extra flag to remember why it stopped.

This has one consequence for timing. Today a server that closes the pipe without reporting a number but keeps running is killed immediately; now it gets the rest of the deadline to exit. That is an unlikely state, and the wait stays bounded by the limit the caller chose. In the ordinary early exit, end of file arrives as the process is going away, so the helper needs only a few attempts at most.

The signal case has to be settled at the same time. At present an interrupted `poll` returns -1, the loop breaks, and a healthy server is killed and reported as late. With the new helper, the same break would instead leave `start` waiting for a server that has no reason to exit. Both `poll` and `read` therefore go round the loop again on `EINTR`. The remaining time is computed afresh on each pass, so repeated signals cannot extend the deadline.

Take a server that writes "cannot start" to standard error and exits with status 1. Under the present lines the caller gets "Xvfb did not report its display number in time" and nothing else. Under the new lines the outer message is "Xvfb ended before reporting its display number (exit code: 1)", with "cannot start" as its cause, so `full_text` reads both joined by ": ". If `execv` itself fails, the child leaves through `_exit(127)`, and the message then ends in "(exit code: 127)" with no cause, since nothing has been written.

Now take a deadline of 0 ms. The loop breaks on its first pass because no time is left, the helper normally finds the child still running with the deadline already behind it, and kills it. The message is the old timeout text, unchanged. If the server has written something by then, that output is attached as a cause. I use `caused_by` for this rather than gluing the output into the message, because `message()` then stays one short line and `Error` already has a place for underlying reasons.

The output needs a limit, since a server can be verbose before it gives up. I keep the last 2000 bytes, because the fatal line normally comes at the end, and strip trailing blanks and line breaks. An empty file gives an empty string, and then no cause is attached. If `std::tmpfile` fails, the child keeps `/dev/null` for descriptor 2 and the start goes ahead without the output; a missing diagnostic should not prevent a display that would work. If `waitpid` fails, the helper also returns nothing, so no exit status is made up.

A test should pin the two outcomes apart. A screen argument that the server rejects should give an error whose message speaks of ending early, and whose `chain()` probably has a second entry with the server's words, while a zero deadline should keep the timeout text. A normal start should still return a name of the form ":N". The exact wording that Xvfb prints should stay out of the assertions, because it belongs to the server and may differ between versions.

@@ -3,7 +3,8 @@
  * forks the server, reads the display number it picked from a pipe, and only then changes the
  * environment; the returned object owns the child, and its destructor stops it and puts the
  * previous DISPLAY back. The environment is shared by the whole process, so displays that overlap
- * should end in reverse order of their start.
+ * should end in reverse order of their start. When the server does not come up, the error says
+ * whether it ended by itself or ran out of time, with the last of its standard error as the cause.
  */
 #include "driver/virtual_display.h"
 
@@ -16,13 +17,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
 
 namespace orv::desktop::testing {
+
+namespace {
+
+// Reaps a server that gave no display number. It has until `until` to end by itself, and the
+// result says how it did; after that it is killed, and the result is empty.
+std::optional<platform::ChildExit> reap(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped < 0) return std::nullopt;
+  platform::ChildExit ended;
+  if (WIFSIGNALED(status)) {
+    ended.signal = WTERMSIG(status);
+  } else {
+    ended.code = WEXITSTATUS(status);
+  }
+  return ended;
+}
+
+// The last 2000 bytes at most of `file`, without the blanks and line breaks at the end.
+std::string tail_of(std::FILE* file) {
+  const int fd = ::fileno(file);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text(static_cast<size_t>(std::clamp<off_t>(size, 0, 2000)), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 Result<VirtualDisplay> VirtualDisplay::start(std::chrono::milliseconds deadline, const std::string& screen) {
   ORV_ASSIGN_OR_RETURN(auto xvfb, platform::find_program_on_path("Xvfb"));
@@ -34,6 +77,10 @@
   const std::string program = xvfb.string();
   std::vector<const char*> argv = {program.c_str(), "-displayfd", fd_text.c_str(), "-screen", "0",
                                    screen.c_str(), "-nolisten", "tcp", nullptr};
+  // The server's standard error goes to an unnamed file, not a pipe: nobody has to drain it, and
+  // the server can go on writing after this function has closed its own handle.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> server_log(std::tmpfile(), &std::fclose);
+  const int log_fd = server_log ? ::fileno(server_log.get()) : -1;
   const pid_t pid = ::fork();
   if (pid < 0) return Error(fmt::format("fork: {}", std::strerror(errno)));
   if (pid == 0) {
@@ -43,6 +90,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    if (log_fd >= 0) ::dup2(log_fd, 2);
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
@@ -56,17 +104,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
     // Time left is checked first because poll takes a negative timeout as "wait for ever".
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled by this process says nothing about the server, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(buffer, static_cast<size_t>(got));
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return Error("Xvfb did not report its display number in time");
+    const auto ended = reap(pid, until);
+    Error error(ended ? fmt::format("Xvfb ended before reporting its display number ({})", ended->describe())
+                      : "Xvfb did not report its display number in time");
+    const std::string output = server_log ? tail_of(server_log.get()) : std::string();
+    if (!output.empty()) return std::move(error).caused_by(Error(output));
+    return error;
   }
   // "99\n" becomes "99", and the name ":99".
   number.pop_back();
